The tests for failed and refused saves leave gaps, and some of their own failures are hard to read. Several combinations of file and failing step are untested, and nothing tries the save again once the fault is gone. No case has bunker.rst or results.txt appended to behind the program's back, or shows that a refusal leaves the other result files alone. A result file without its last line end can make the design comparison loop forever, and a preparation that fails does not end its case. Please close these gaps, so that a red test names its cause.

I start with DesignsOnDisk, because it is the one helper that can turn a wrong file into a hang. It looks for CR LF from at, takes the piece up to end, and sets at to end + 2. When there is no further CR LF, end is std::string::npos, and end + 2 wraps around to 1. For any file longer than one byte the loop condition then holds again, so the scan resumes near the start.

Take the bytes "x", CR LF, "y". The first round inserts "x" and moves at to 3. The second round finds no CR LF and sets at to 1. The third finds the CR LF at 1, inserts an empty string and moves at back to 3. This repeats without end while the multiset grows. A writer that drops its last line end would therefore show up as a test that never finishes, which is the worst way to learn about it.

With the new lines the second round sees npos, records a failure that names the file and quotes the rest, "y", and leaves the loop for that file. I use ADD_FAILURE and break rather than an ASSERT macro, because the function returns a multiset and the fatal macros need a void function. Breaking also lets the remaining files be read, so the comparison that follows still has something to show.

The line counter moves out of the for statement, so that its parity can be checked after the loop. An odd count means that a design line has no complete score line after it, which the present code accepts silently. In the "x", "y" example both failures are reported, and both are true: the last line end is missing, and so is a complete score line. A missing file is still skipped, and an empty one gives a count of 0.

Append has a quieter problem. It opens the file with std::ios::app and never looks at the stream. Append mode also creates a file that is not there. If the file cannot be opened, or if it is missing, the test goes on with a change that did not happen, or with a different one than its name says. I check that the file exists, that it opens, and that the stream is still good after a flush. The flush matters because a small write can sit in the buffer until the destructor runs, where no one sees the error.

In the table of failing steps, the rename cases cover bunker.rst and results.dat, but not results.txt. I add seven pairs of step and file: creating, writing and flushing results.dat, creating, writing and putting in place results.txt, and flushing bunker.rst. The German texts are ones the table already expects for the same error numbers, so I do not guess at the wording for a new number. The program probably words the report without regard to the step, but a table entry is a cheap way to pin that down.

A close fault is also possible, since WriteStep has Close. I leave it out, because whether a failed close gives the same report still has to be checked, and the same goes for Remove and SyncFolder. I also avoid EACCES for the new rename case and take EIO, because a refused rename may be treated as a file held open on Windows.

The hook itself now records that it has struck. At present, if the save never comes to the chosen step, the save simply succeeds and the test complains that the number of boxes is 0 instead of 1. That reads like a missing error report, although the fault was never raised. The new assertion sits before the box count and names the file, so the two causes are told apart. The condition is the same as before, only written the other way round: any other step or path still gets 0.

After a failure the loop checks that the row captions are not in the window text colour, and stops there. That shows that the rows count as unsaved, but not that the user can get out of the situation. I therefore press Button8 once more with the hook gone. The expectation is no box, each of the twelve designs exactly once in out/, and all three captions back to the window text colour.

This second save is also the stronger check of the rollback. When a rename fails part-way, the program may have put files in place and taken them back. If it kept wrong knowledge of them, the repeated save would refuse or skip a row, although the bytes on disk look right. I compare designs rather than exact bytes, because the rows were ranked before and the order is not the point here. DesignsOnDisk fits well, and its new checks also confirm that the files are complete.

For files changed behind the program's back, I add one case where results.txt is appended to and one where bunker.rst is. Both prepare the two files, read them and rank them by percentage, so a shared lambda does it. The bunker.rst case is the interesting one: results.txt is unchanged on disk, but its table is ranked. Numbered gives the larger number the larger score, so a save that wrongly wrote results.txt would put "txt 3" first, where the file has "txt 1".

The present check reads only c.file again, and the folder listing compares names. Neither would notice results.txt being rewritten while bunker.rst is refused. FileBytes gathers the contents of all three files, each behind its name, and the test compares it before and after the refused save. I keep the check on c.file beside it, because its failure output is shorter when that one file is the culprit. A vector of strings is enough, and gtest prints it without help.

The calls to c.prepare() and c.change() need care too. A fatal assertion inside such a function, or inside Press, only returns from that function, so the loop carries on with a half-prepared program and piles up misleading failures. ASSERT_NO_FATAL_FAILURE stops at the first real cause. It also ends the test for the cases after it, which I accept, because a broken preparation makes the rest doubtful. I add a check that c.file really differs after the change, since a refusal cannot be expected for a file that stayed the same. For the case where none existed, the comparison is between the missing-file text and the new contents, which also differ.

Nothing in the program changes, and no existing expectation is dropped. What is left to confirm by running is the second save after a failed rename and the refusal for bunker.rst. I expect both to hold, since the failure report promises unchanged files and the refusal probably applies to each row's file alike. If either does not hold, that is a defect in the program worth knowing about.

@@ -38,12 +38,18 @@
         if (bytes == "<missing>")
             continue;
         size_t at = 0;
-        for (int line = 0; at < bytes.size(); ++line) {
+        int line = 0;
+        for (; at < bytes.size(); ++line) {
             const size_t end = bytes.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " ends without CR LF: '" << bytes.substr(at) << "'";
+                break;
+            }
             if (line % 2 == 0)
                 out.insert(bytes.substr(at, end - at));
             at = end + 2;
         }
+        EXPECT_EQ(line % 2, 0) << name << " has a design line without a complete score line after it";
     }
     return out;
 }
@@ -71,11 +77,24 @@
     {
         return boxes.entries.size() == 1 ? wt::Text(boxes.entries[0].text) : "<" + wt::Describe(boxes) + ">";
     }
+    // The bytes of the three files in the working folder, each behind its name.
+    std::vector<std::string> FileBytes() const
+    {
+        std::vector<std::string> out;
+        for (const char* f : {"results.dat", "results.txt", "bunker.rst"})
+            out.push_back(std::string(f) + ": " + wt::ReadBytes(Path(f)));
+        return out;
+    }
+    // Appends to a file that is there, as the client does.
     void Append(const std::string& name, const std::vector<Result>& results)
     {
+        ASSERT_TRUE(wt::Exists(Path(name))) << name << " is not there to append to";
         std::ofstream f(Path(name), std::ios::binary | std::ios::app);
+        ASSERT_TRUE(f.good()) << name << " cannot be opened for appending";
         const std::string bytes = wt::Bytes(results);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.flush(); // a failed write shows here, not unseen in the destructor
+        ASSERT_TRUE(f.good()) << name << " cannot be appended to";
     }
 };
 
@@ -100,6 +119,18 @@
          "Das Dateisystem ist nur lesbar"},
         {"results.dat cannot be put in place", kalvimo::WriteStep::Rename, "results.dat", EDQUOT,
          "Speicherplatzkontingent überschritten"},
+        {"results.dat cannot be created", kalvimo::WriteStep::Create, "results.dat", EROFS,
+         "Das Dateisystem ist nur lesbar"},
+        {"results.txt cannot be created", kalvimo::WriteStep::Create, "results.txt", EACCES, "Keine Berechtigung"},
+        {"quota reached while results.dat is written", kalvimo::WriteStep::Write, "results.dat", EDQUOT,
+         "Speicherplatzkontingent überschritten"},
+        {"disk full while results.txt is written", kalvimo::WriteStep::Write, "results.txt", ENOSPC,
+         "Kein Speicherplatz mehr auf dem Gerät"},
+        {"results.dat cannot be flushed", kalvimo::WriteStep::Sync, "results.dat", EIO, "Eingabe-/Ausgabefehler"},
+        {"disk full while bunker.rst is flushed", kalvimo::WriteStep::Sync, "bunker.rst", ENOSPC,
+         "Kein Speicherplatz mehr auf dem Gerät"},
+        {"results.txt cannot be put in place", kalvimo::WriteStep::Rename, "results.txt", EIO,
+         "Eingabe-/Ausgabefehler"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +147,18 @@
         Press(ControlsOf(Form1).Button4); // ranked: every row is red and differs from its file
         Form1->Run().Settings.DestDir = "out/";
         const std::string listing = wt::ListingBesideTheLock(Path("out"));
+        bool struck = false; // the save came to the step that is to fail
         {
             FaultHookScope hook([&](const kalvimo::FaultPoint& p) {
-                return p.step == c.step && p.path.ends_with(std::string("out/") + c.file) ? c.error : 0;
+                if (p.step != c.step || !p.path.ends_with(std::string("out/") + c.file))
+                    return 0;
+                struck = true;
+                return c.error;
             });
             Press(ControlsOf(Form1).Button8);
         }
+        ASSERT_TRUE(struck) << "the save never came to the failing step of " << c.file << "; boxes: "
+                            << wt::Describe(boxes);
         ASSERT_EQ(boxes.entries.size(), 1u) << wt::Describe(boxes);
         EXPECT_EQ(boxes.entries[0].kind, Kind::ErrorReport);
         const std::string report = OnlyBox();
@@ -135,6 +172,19 @@
         EXPECT_EQ(wt::ListingBesideTheLock(Path("out")), listing);
         for (tk::CheckBox* b : Boxes())
             EXPECT_FALSE(b->CaptionIsWindowText());
+
+        // With the fault gone the same save goes through: every result is in
+        // out/ exactly once and the rows are no longer red.
+        boxes.Clear();
+        Press(ControlsOf(Form1).Button8);
+        EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+        std::multiset<std::string> all;
+        for (const std::vector<Result>& results : {Numbered("dat", 4), Numbered("txt", 3), Numbered("bunker", 5)})
+            for (const Result& r : results)
+                all.insert(r.design);
+        EXPECT_EQ(DesignsOnDisk([this](const std::string& n) { return Path("out/" + n); }), all);
+        for (tk::CheckBox* b : Boxes())
+            EXPECT_TRUE(b->CaptionIsWindowText()) << tk::S(b->text());
     }
 }
 
@@ -358,7 +408,18 @@
         Read();
         Press(ControlsOf(Form1).Button4);
     };
+    // Both tables ranked: a save would write each file in a new order.
+    const auto readPair = [this] {
+        WriteResults("results.txt", Numbered("txt", 3));
+        WriteResults("bunker.rst", Numbered("bunker", 5));
+        Read();
+        Press(ControlsOf(Form1).Button4);
+    };
     const Case cases[] = {
+        {"three results appended to results.txt", "results.txt", readPair,
+         [this] { Append("results.txt", Numbered("new", 3)); }},
+        {"three results appended to bunker.rst", "bunker.rst", readPair,
+         [this] { Append("bunker.rst", Numbered("new", 3)); }},
         {"three results appended to results.dat", "results.dat", readDat,
          [this] { Append("results.dat", Numbered("new", 3)); }},
         {"results.dat rewritten with the same size and time", "results.dat", readDat,
@@ -399,9 +460,13 @@
         Restart();
         for (const char* f : {"results.dat", "results.txt", "bunker.rst"})
             std::filesystem::remove(Path(f));
-        c.prepare();
-        c.change();
+        // A fatal failure in these two leaves only them: end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const std::string seen = wt::ReadBytes(Path(c.file));
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const std::string changed = wt::ReadBytes(Path(c.file));
+        ASSERT_NE(changed, seen) << c.file << " did not change, so there is nothing to refuse";
+        const std::vector<std::string> files = FileBytes();
         const std::string listing = wt::Listing(Dir().toStdString());
         boxes.Clear();
         Press(ControlsOf(Form1).Button8);
@@ -411,6 +476,7 @@
             << OnlyBox();
         EXPECT_NE(OnlyBox().find("(\"Daten lesen\")"), std::string::npos) << OnlyBox();
         EXPECT_EQ(wt::ReadBytes(Path(c.file)), changed);
+        EXPECT_EQ(FileBytes(), files) << "the refused save wrote another file";
         EXPECT_EQ(wt::Listing(Dir().toStdString()), listing);
         EXPECT_EQ(wt::Text(ControlsOf(Form1).Label23), "");
         EXPECT_TRUE(ControlsOf(Form1).Button1->isEnabled());
